When a raw NUL byte interrupts a JSON text where a value, name or separator should begin, the failure describes the text as having ended early, although more bytes follow. Someone reading that looks for a truncated file. Such a failure should name the NUL byte and give its own line and column, as already happens when the NUL comes after a complete value. Which texts are accepted must not change.

The parser takes a NUL byte for the end of the text, as the comment near the end of `ler_json_estrito` says. That function therefore searches for a NUL once `sax_parse` has succeeded and answers "unexpected NUL byte" with a position. When the NUL falls inside an unfinished list or object, `sax_parse` fails first. The function then returns `leitor.erro`, which `parse_error` has filled from the parser's own description. That description probably speaks of an unexpected end of input, which is misleading when bytes remain after the NUL.

Take `[1,`, a NUL byte and then ` 2]`. The NUL is at offset 3. Today the failure carries the parser's end-of-input wording at line 1, column 4; with the new lines it reads "unexpected NUL byte at line 1, column 4". With `[1`, a NUL and then `2]`, the NUL is at offset 2. The parser probably reads one byte past a number before reporting it, so `proximo_token` starts searching after the NUL and today's position is column 4, on the `2`. The new lines give column 3, where the NUL stands.

Searching for a NUL before parsing would be simpler, but it would let a NUL far down the text hide an earlier syntax error, and it would refuse the text before `eventos` had received any value. Searching the whole text after a failure has the first of those faults too. Matching the library's wording would tie the check to its exact phrases. I prefer to decide inside `parse_error`, where `lidos` tells how far the parser has read. If the last byte read is a NUL and it does not lie beyond the start of the next token, the NUL is what stopped the parser.

That position test matters for a NUL inside a string or halfway through a literal. There the token normally begins before the NUL, so the existing description and position stay. The exception is a token that begins immediately after a number without a separator, such as `[1"` followed by a NUL: its first byte has probably been read along with the number, so the NUL message is used, still at the NUL's own position. Empty input needs a guard, because `lidos` is then 0 and there is no last byte to inspect. A text that really is cut short ends in some other byte and keeps its description.

Both refusals should share one wording, so I build the message in a member of `Estrito` and use it after a successful parse as well; the text for a NUL after a complete value is unchanged. Acceptance is unaffected, because `parse_error` still returns false on both paths. Tests should pin the two examples above with their exact texts, a NUL as the very first byte, and a NUL between a member's name and its colon. They should also check that a NUL inside a string and a plain truncated list do not get the new message.

@@ -124,14 +124,32 @@
         fim_anterior_ = lidos();
         return eventos_.nome(nome);
     }
-    // Faults are placed at the start of the token being read when they occurred.
+    // Faults are placed at the start of the token being read when they occurred. A NUL byte that
+    // the parser took for the end of the text is named as such, at its own place.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        erro = com_posicao(descricao(e.what()), Localizador(texto_).em(proximo_token()));
+        if (parado_em_nul()) {
+            erro = nul_inesperado(lidos() - 1);
+        } else {
+            erro = com_posicao(descricao(e.what()), Localizador(texto_).em(proximo_token()));
+        }
         return false;
+    }
+
+    // The refusal of the NUL byte at the given offset.
+    std::string nul_inesperado(std::size_t deslocamento) const {
+        return com_posicao("unexpected NUL byte", Localizador(texto_).em(deslocamento));
     }
 
   private:
     std::size_t lidos() const { return static_cast<std::size_t>(lido_ - texto_.data()); }
+
+    // Whether the last byte read is a NUL standing where a token would begin. A NUL further on
+    // lies inside a string, a number or a literal, and the parser's description covers it. After
+    // a number the NUL may already have been read with it, and then lies before the next token.
+    bool parado_em_nul() const {
+        const std::size_t total = lidos();
+        return total > 0 && texto_[total - 1] == '\0' && total - 1 <= proximo_token();
+    }
 
     // Only white space, commas and colons stand between one reported token and the next value.
     std::size_t proximo_token() const {
@@ -283,10 +301,10 @@
     } catch (const nlohmann::json::exception& e) {
         return falha(e.what());
     }
-    // The parser takes a NUL byte for the end of the text, so anything after one would pass
-    // unseen; no JSON text holds a raw NUL.
+    // The parser takes a NUL byte for the end of the text, so after a complete value one would
+    // pass unseen with anything that follows it; no JSON text holds a raw NUL.
     if (const auto nul = texto.find('\0'); nul != std::string_view::npos)
-        return falha(com_posicao("unexpected NUL byte", Localizador(texto).em(nul)));
+        return falha(leitor.nul_inesperado(nul));
     return {};
 }
 
